On the product and customer search pages the search box and its list do not work together from the keyboard. Arrow and page keys pressed in the box do not move the list, characters typed in the list are not treated as a search, and a freshly read list may show no highlight. Cashiers need to search and choose without the mouse. Up, Down, PageUp and PageDown should move the highlight from either place, with the box following the row. Typing in the list should start a new search, and moving up from its top row should return to the box. A non-empty list should show a highlighted row once read.

The search pages each pair a text box with a list: MaskEdit1 with DBGrid5 for products, and Edit10 with DBGrid3 for customers. In keysObjectFilter the present KeyPress branch knows only one thing about these pages, namely Return or Enter. Any other key makes the branch return false at once, so the key goes on to whatever widget it was meant for. MaskEdit1 and Edit10 are not even in the list of widgets that get the event filter, so their key presses never reach this function.

As a result, Down pressed in MaskEdit1 goes to a QLineEdit, which has no second line to move to and no knowledge of DBGrid5. The highlight stays where it was. A cashier who has typed the start of a code and sees the wanted product two rows lower has to leave the box first.

The opposite direction has a gap too. A letter typed while DBGrid5 or DBGrid3 has the focus goes to the grid, where Qt uses it for its own keyboard search. The file already treats that as a fault for the bill lines: typedIntoLines exists because the grid would look a line up by the typed character. The search lists deserve the same care, and there the right destination is the search box of the same page.

I want to treat a box and its list as one unit. In the KeyPress branch I work out whether the watched widget belongs to the product pair or the customer pair, and pick list and box accordingly. The same few lines then serve both pages, and the only difference is how the chosen row gets into the box: takeProductRow(false) for products and DBGrid3CellClick for customers. Passing false matters, because moving through a list should not look the product up at each step. The picture of the product is probably still loaded on each step, as it is for a click, and that cost should be checked with a held arrow key.

Another way would be to forward the arrow key to the grid with sendEvent and let QTableView move itself. I decide against it, because a view ignores an arrow at the end of its rows, and Qt then offers an ignored key to the parent widgets one after the other. In a window whose body scrolls, that could move the whole page. Computing the target row myself and swallowing the key avoids this, and the end of the list becomes an ordinary case.

The computation is small. Up and Down count as -1 and 1. PageUp and PageDown count as the number of rows that fit into the viewport less one, but at least 1, so that one row stays in sight from page to page. With a viewport 300 pixels high and rows of 30 pixels, PageDown moves 9 rows. Shift, Ctrl and Alt give 0, so selecting text in the box with Shift and any shortcuts keep their meaning. The keypad modifier is deliberately not tested, because arrows on the number pad carry it.

The target row is bounded to the rows that exist. From row 3 of a list with 5 rows, counting from 0, Down gives row 4 and a second Down gives row 4 again. The second press changes nothing and leaves the box as it is, but the key is still swallowed. An empty list has no current row, so nothing moves and the typed text is not replaced by an empty cell.

Take a product list in code order with the codes 1001, 1002 and 1003. The cashier types 100 and the list stands on 1001. Under the present lines, Down leaves both the highlight on 1001 and the text 100 as they are. Under the new lines the highlight goes to 1002, and takeProductRow(false) writes the row's text, which should be 1002, into MaskEdit1. The text is then selected, so the next character typed starts a new search rather than extending 1002.

This does mean that the typed 100 is gone after the first arrow press. I accept that, because a box that shows one thing while the list highlights another would be misleading. MaskEdit1 and Edit10 should search on typing only, so writing the row's text should not throw the highlight back to the first match. That is worth pinning down with two customers of the same name.

For typing in a list, I focus the box, select its content and send it the same key. If DBGrid3 has the focus, Edit10 holds "Somchai" and the cashier types M, the present lines hand M to the grid and Edit10 keeps its text. The new lines leave Edit10 focused with M as its whole content. Selecting first is what makes this a new search, because the box may well hold the complete text of an earlier row.

The test for a typed character is already written out in typedIntoLines, so I move it into typesText and use it in both places. The condition is the same one with the negation turned round: the text is not empty, its first character is printable, and neither Ctrl nor Alt is held. The bill lines therefore behave as before, including that the key is swallowed when Edit4 cannot take it. Only the comment above the DBGrid1 branch changes, because the general branch no longer drops everything but Enter.

Moving upwards from the first row of a list has no row to go to, so there I return the focus to the box with its text selected. This applies only when the key was pressed in the list itself. In the box, Up on the first row simply does nothing. Enter is handled as it is now: the two lists act on it and swallow it, and for the boxes the filter returns false, so they still receive it.

The last part is the highlight. ShowProductSearchPage already selects the current row when the grid has no current index. A list read again loses its current index, however, and openCustomerList and reopenProductList do nothing about that. Since currentRow answers the first row in that state, Enter could take a row that nobody sees marked. I turn the existing lines into highlightListRow and call it after both reads as well. The movement keeps its own answer for a list without a current index: the first key press highlights the first row instead of skipping it.

Tests should send Down and PageDown to MaskEdit1 and Edit10 and compare the highlighted row and the box text. They should also press Down on the last row, press Up on the first row from both box and list, and type a character into each list. An empty list should keep the typed text. I also have to check that the window's own key rules, which run before this filter, do not claim arrows or ordinary characters on the search pages. That is probably so, since they are given the page that is up.

@@ -74,6 +74,59 @@
     SaleWindow *owner_;
 };
 
+// Whether a key press types a character and so belongs in a text box. Arrows and function keys
+// carry no text, Enter carries an unprintable character, and Ctrl or Alt marks a shortcut.
+bool typesText(const QKeyEvent *key) {
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many rows a key moves a search list, negative for upwards; 0 for a key that does not move it.
+// With Shift, Ctrl or Alt the key keeps its own meaning. The keypad modifier is not looked at, since
+// the arrows of the number pad carry it.
+int listRowsOfKey(const QKeyEvent *key, const QTableView *list) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // A page is one row less than fits, so that one row stays in sight from page to page. An empty
+    // list has no row height, hence the lower bound before the division.
+    const int rowHeight = qMax(1, list->rowHeight(qMax(0, currentRow(list))));
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight of a list by that many rows, stopping at its ends; false when it stays where
+// it is. In a list without a highlight the first move only highlights the row that counts as current.
+bool moveListRow(QTableView *list, int rows) {
+    const int from = currentRow(list);
+    if (from < 0)
+        return false;
+    const bool highlighted = list->currentIndex().isValid();
+    const int to = highlighted ? qBound(0, from + rows, list->model()->rowCount() - 1) : from;
+    if (highlighted && to == from)
+        return false;
+    list->selectRow(to);
+    return true;
+}
+
+// A row can be current for the page while the grid itself has no current index, as after each read;
+// selecting it shows the cashier which row Enter would take.
+void highlightListRow(QTableView *list) {
+    const int row = currentRow(list);
+    if (row >= 0 && !list->currentIndex().isValid())
+        list->selectRow(row);
+}
+
 // Tells the key rules which page is up by comparing pointers, not indexes, so the order in which
 // the pages were added does not matter. No current page, or one that is not listed, counts as
 // Idle.
@@ -106,7 +159,7 @@
           static_cast<QWidget *>(Image24), static_cast<QWidget *>(Image500), static_cast<QWidget *>(Edit4),
           static_cast<QWidget *>(Edit5), static_cast<QWidget *>(Edit7), static_cast<QWidget *>(Edit11),
           static_cast<QWidget *>(DBEdit1), static_cast<QWidget *>(DBGrid5), static_cast<QWidget *>(DBGrid3),
-          static_cast<QWidget *>(DBGrid1)})
+          static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(MaskEdit1), static_cast<QWidget *>(Edit10)})
         w->installEventFilter(this);
 
     connect(Button4, &QPushButton::clicked, this, &SaleWindow::ShowCustomerSearchPage);
@@ -251,7 +304,8 @@
     }
 }
 
-// Clicks on pictures and boxes, the boxes losing the focus, and Enter in the two lists.
+// Clicks on pictures and boxes, the boxes losing the focus, codes typed into the lines, and the
+// keys of the two search pages.
 bool SaleWindow::keysObjectFilter(QObject *watched, QEvent *e) {
     if (e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
@@ -268,12 +322,43 @@
         // The event must still reach the box, which has its own work to do on losing the focus.
         return false;
     }
-    // Has to come before the general key branch below, which drops everything but Enter and would
-    // let typed codes through to the grid.
+    // Has to come before the general key branch below, which serves the two search pages only and
+    // would let typed codes through to the grid.
     if (e->type() == QEvent::KeyPress && watched == DBGrid1)
         return typedIntoLines(static_cast<QKeyEvent *>(e));
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *press = static_cast<QKeyEvent *>(e);
+        // A search box and its list work as one, whichever of the two has the focus.
+        const bool products = watched == MaskEdit1 || watched == DBGrid5;
+        const bool customers = watched == Edit10 || watched == DBGrid3;
+        if (products || customers) {
+            QTableView *list = products ? DBGrid5 : DBGrid3;
+            QLineEdit *box = products ? MaskEdit1 : Edit10;
+            // A character typed in the list starts a new search: the old text is selected, so the
+            // resent key replaces it.
+            if (watched == list && typesText(press)) {
+                focusAndSelect(box);
+                QCoreApplication::sendEvent(box, press);
+                return true;
+            }
+            if (const int rows = listRowsOfKey(press, list); rows != 0) {
+                if (watched == list && rows < 0 && currentRow(list) <= 0) {
+                    // Upwards from the top of the list is the way back to the box.
+                    focusAndSelect(box);
+                } else if (moveListRow(list, rows)) {
+                    // The box follows the row, selected so that typing on starts a new search. The
+                    // product itself is not read for each row passed.
+                    if (products)
+                        takeProductRow(false);
+                    else
+                        DBGrid3CellClick();
+                    box->selectAll();
+                }
+                // Swallowed at the ends of the list too, or the key would travel on to the parents.
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (watched == DBGrid5)
@@ -316,10 +401,8 @@
 // A code typed while the lines have the focus is the next product's: the grid would look a line up by it
 // and move the highlighted line instead.
 bool SaleWindow::typedIntoLines(QKeyEvent *key) {
-    const QString text = key->text();
-    // Arrows and function keys carry no text, Enter carries an unprintable character, and Ctrl or
-    // Alt marks a shortcut; all of these stay with the grid.
-    if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Arrows, function keys, Enter and shortcuts stay with the grid.
+    if (!typesText(key))
         return false;
     // The focus moves first, so the following characters go straight to Edit4, and the first one
     // is then resent so that it is not lost. The resent key passes KeyPreview again, now with
@@ -450,6 +533,8 @@
 
 void SaleWindow::reopenProductList() {
     OpenProductList();
+    // Reading the list anew drops its highlight.
+    highlightListRow(DBGrid5);
     // The order is shown on the page itself, not over an amount of the totals.
     SearchModeLabel->setText(RadioGroup1->itemIndex() == 1 ? QStringLiteral("ชื่อสินค้า ") : QStringLiteral("รหัสสินค้า "));
 }
@@ -462,10 +547,8 @@
     PageControl1->setCurrentWidget(find_product);
     RadioGroup1->setItemIndex(1);
     const int row = currentRow(DBGrid5);
-    // A row can be current for the page while the grid itself has no current index; selecting it
-    // makes the highlight match the text put into the search box.
-    if (row >= 0 && !DBGrid5->currentIndex().isValid())
-        DBGrid5->selectRow(row);
+    // The highlight has to match the text put into the search box.
+    highlightListRow(DBGrid5);
     // Column 1 is the product name, which fits the name order chosen above. Windows with
     // keepProductSearchText leave the last search in the box.
     if (!Shape.keepProductSearchText)
@@ -587,6 +670,8 @@
     // one passed as the name column.
     applyGridCaptions(DBGrid3);
     fitGridColumns(DBGrid3, 1);
+    // Reading the list anew drops its highlight.
+    highlightListRow(DBGrid3);
 }
 
 void SaleWindow::ShowCustomerSearchPage() {
